Let StepFrame step through recordings that carry trials or behaviour streams. At present host.playNote is also told the drum keys, tone notes, pitch bends and controller changes of the recording's context, as if they were notes the cells play. The host gets a bare number, so a host that shows or counts notes gets wrong ones. It should be told the cells' notes only, still after the painting.

StepFrame runs one tick through a local PassStepper and collects data1 of whatever the stepper sends into a vector of notes. After the painting, playNotes passes each of those numbers to host.playNote. The lambda names its message `on`, so it assumes that each message is a cell's note-on. That assumption fails once the model has a context, because PassStepper::step also sends the messages of ContextSounds through the same callback. Those include percussion strikes on channel 9, a held note for each tone, pitch bends and controller messages.

Take a tick where one cell strikes note 64, an interval of the first group starts, and a pitch stream stands at the middle of its range. The stepper sends a note-on for 64, a note-on for drum key 36 on channel 9, a pitch bend of 8192 whose low data byte is 0, and a note-on for 60 on channel 8. Today the host is told 64, 36, 0 and 60. With the new filter it is told 64 alone. The tone makes this worse than an occasional stray number: the stepper is local to StepFrame, so it has no memory of a tone already sounding, and 60 is told again on each tick where the stream has a value.

Testing only for note-ons would drop the bends and controllers, but the drum keys and the tone's 60 would still get through. playNote takes a note without a channel, so the host cannot sort them out itself. I therefore also test the channel, using kPercussionChannel and kToneChannels, which is where the context declares what it plays on. Cells play on channels 0 to 7 according to the comments beside those constants, so none of their notes should be lost. Stepping a copy of the model with an empty context would give the same notes, but it would copy a whole recording on each tick. Calling forEachNoteOn directly would bypass the merging of cells that strike one key.

The collecting and the telling belong together, so a small class, StruckNotes, replaces playNotes and holds both the rule and the notes. It keeps the order in which the stepper sends them, and they are still told from the afterPainting callback, before any rewind. I do not test the velocity: the note-ons of velocity 0 that end a pass are told today and should still be. A recording without a context gets the same calls as before. The window's controller calls showTick with its own stepper's tick, so its sound does not depend on this.

A test should step a model with one interval table and one sounding stream, and check that playNote receives exactly the cells' notes at a frame where an interval starts. A second case should use a frame where no cell lights but the stream has a value, and expect no playNote call. A third should pin that the velocity-0 notes past the last frame are still told.

@@ -1,6 +1,7 @@
 #include "playback/PlaybackSteps.h"
 
 #include "model/CellModel.h"
+#include "playback/ContextSounds.h"
 #include "playback/PassStepper.h"
 #include "playback/PitchMapping.h"
 #include "playback/PlaybackHost.h"
@@ -131,11 +132,30 @@
 
 namespace {
 
-// Notes the host hears after the views are painted: the host's own log then
-// reads as the window runs a tick (cursors, pictures, notes, rewind).
-void playNotes(PlaybackHost& host, const std::vector<int>& notes) {
-    for (int note : notes) host.playNote(note);
-}
+// The notes a tick's cells strike, kept until the views are painted: the
+// host's own log then reads as the window runs a tick (cursors, pictures,
+// notes, rewind). The drums and tones of the recording's context are left
+// out: the host is told a bare note and could not tell them from a cell's.
+class StruckNotes {
+public:
+    // Keeps `message` when it is a cell's note-on, velocity 0 (the end of a
+    // pass) included.
+    void take(const MidiMessage& message) {
+        if (message.kind() == 0x90 && !isContextChannel(message.channel())) notes_.push_back(message.data1);
+    }
+
+    void tell(PlaybackHost& host) const {
+        for (int note : notes_) host.playNote(note);
+    }
+
+private:
+    static bool isContextChannel(int channel) {
+        return channel == kPercussionChannel ||
+               std::find(kToneChannels.begin(), kToneChannels.end(), channel) != kToneChannels.end();
+    }
+
+    std::vector<int> notes_;  // in the order they were struck
+};
 
 }  // namespace
 
@@ -151,14 +171,14 @@
 }
 
 PassTick StepFrame(CellModel& model, const KeyRect& keys, PlaybackHost& host, const VoiceTable& voices) {
-    // The host is told every key the frame strikes: no budget here, as these
+    // The host is told every key the frame's cells strike: no budget here, as these
     // notes are only shown or counted (the window's sound goes through its
     // controller's stepper, which keeps the budget).
     PassStepper stepper(model, voices, {}, VelocityMode::Fixed, kMostNotesPerFrame);
-    std::vector<int> notes;
+    StruckNotes struck;
     const PassTick tick = stepper.step(model.CurrentFrame, host.trail(), 0, true,
-                                       [&](int64_t, const MidiMessage& on) { notes.push_back(on.data1); });
-    showTick(model, keys, host, tick, &voices, [&] { playNotes(host, notes); });
+                                       [&](int64_t, const MidiMessage& message) { struck.take(message); });
+    showTick(model, keys, host, tick, &voices, [&] { struck.tell(host); });
     return tick;
 }
 
